A request can set `maxResponseBytes`, the largest reply body it accepts, but the in-memory HTTP transport ignores that value and delivers a canned body of any size as a normal reply. Code above the transport can therefore pass its tests on a reply that it should never receive. When a request sets a cap and the canned reply's body is larger, the request should complete with the `TooLarge` failure, still reporting the address that answered. The oversized reply counts as used. Bodies within the cap, canned failures and requests with a cap of 0 should behave as they do today.

`HttpRequest` carries `maxResponseBytes`, documented as the largest reply body accepted, and `HttpFailure` has a `TooLarge` value for a reply over that cap. The fake transport connects neither of them. `Start` builds its `Pending` record from the id, the method, the address and the completion, so the cap plays no part in what the completion later receives.

The comment in `Start` says that the fake refuses what the real transport refuses, so that a layer above cannot pass its tests with a request that would never be sent. The same argument applies to replies. If a test queues a body larger than the request accepts, the layer above sees a success that the request's own limit rules out. Its handling of `TooLarge` then runs only when the test author cans that failure by hand, and such a test does not show that the layer asked for a sensible cap.

Take a request with `maxResponseBytes` set to 4 and a queued reply with status 200 and body "hello", which is 5 bytes long. Today the completion receives status 200 and the whole body. With the cap applied, it receives a response whose `failure` is `TooLarge` and whose `error` is "reply body of 5 bytes is over the limit of 4 bytes". By the contract of `HttpResponse`, a failure has status 0 and an empty body and headers, so nothing of the oversized reply gets through. With the body "hell", which is exactly 4 bytes, the comparison `reply.body.size() <= maxBytes` holds and the reply arrives unchanged.

The cap has to travel from `Start` to the moment a reply is delivered. A new field in `Pending` would be the obvious carrier, but that struct is declared in the header, and I want to keep this inside the implementation. Looking the cap up in the recorded requests during `Poll` would be fragile, because `ClearRequests` can empty that record while requests are still pending. The cap would then vanish depending on when a test clears its history.

The completion is already stored per request, so I let it carry the cap. `Start` passes it through `WithSizeCap`, which returns a function that checks the reply and then calls the caller's completion. The cap then lives exactly as long as the pending request and needs no cleanup of its own. A cancelled request drops both together, and an exception thrown by the caller's completion passes through the wrapper as it would from a direct call.

Two cases need no wrapper. A cap of 0 means the transport's default cap, and the fake has no such default, so I leave those requests alone instead of inventing a number. An empty completion must also stay empty: if I wrapped it, the result would look callable and would then throw `std::bad_function_call` when invoked. `WithSizeCap` returns the completion as it came in both cases.

The check applies only when `hasReply()` is true. A canned network failure, or the `InvalidRequest` refusal that `Start` prepares, already describes how the exchange ended and must not turn into `TooLarge`. An HTTP error status is different, because it is a reply like any other by the contract of `HttpResponse`. A 404 with a body over the cap therefore becomes `TooLarge` too.

The address needs some care, because `HttpResponse::Failure` takes only the failure and its text. `ApplySizeCap` moves `url` from the canned reply into the failure. `Poll` fills in an empty `url` from the pending request before the completion runs, so the wrapper always sees the final address, whether it was canned or defaulted. That order now matters for the failure as well, so I note it at that spot. The opening comment should also mention the cap, and the comment on `Enqueue` should say that the size is judged per request and not when the reply is queued.

I considered rejecting a large body in `Enqueue`, but no request is known at that point, and one queued reply may suit one request and exceed the cap of another. Leaving an oversized reply in the queue would be wrong as well. The exchange did take place and the reply was answered to this request, so it is used up, and `queuedCount` should fall as it does for any other reply.

Tests should pin down a body one byte over the cap, a body exactly at it, a cap of 0 with a large body, and a canned failure on a capped request. They should also check the reported address, and that calling `ClearRequests` between `Start` and `Poll` does not lift the cap. Existing tests that set a cap probably use bodies well below it, since the image cache tests compare the cap with the cache's own option. I still have to check that none of them relies on an oversized body arriving whole.

@@ -2,20 +2,58 @@
  * Answers HTTP requests from memory, with replies queued per method and address and an optional
  * fallback. Start only checks and records a request; Poll then pairs pending requests with
  * replies, oldest first, and runs their completions. A request without a reply stays pending until
- * a later Poll finds one or it is cancelled.
+ * a later Poll finds one or it is cancelled. A request that sets maxResponseBytes has that cap held against
+ * the reply it is given: a larger body completes it with failure TooLarge. There is no default cap here, so
+ * a request that leaves the field at 0 takes a body of any size.
  */
 #include "engine/net/FakeHttpTransport.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "engine/base/Exception.h"
 #include "engine/device/Console.h"
 
 namespace Tovu::Engine {
 
+namespace {
+
+// The reply as a request accepting at most `maxBytes` of body sees it: unchanged when the body fits,
+// otherwise a TooLarge failure from the same address. An HTTP error status is measured like any other
+// reply; a canned failure is passed on as it is.
+HttpResponse ApplySizeCap(HttpResponse reply, std::size_t maxBytes) {
+    if (!reply.hasReply() || reply.body.size() <= maxBytes) {
+        return reply;
+    }
+    HttpResponse tooLarge = HttpResponse::Failure(
+        HttpFailure::TooLarge, "reply body of " + std::to_string(reply.body.size()) +
+                                   " bytes is over the limit of " + std::to_string(maxBytes) + " bytes");
+    tooLarge.url = std::move(reply.url);
+    return tooLarge;
+}
+
+// The completion with the request's cap put in front of it. Carried by the completion, the cap stays with
+// the pending request even when the recorded requests are cleared.
+IHttpTransport::Completion WithSizeCap(IHttpTransport::Completion completion, std::size_t maxBytes) {
+    // An empty completion stays empty, so Poll still sees that there is nothing to call.
+    if (!completion || maxBytes == 0) {
+        return completion;
+    }
+    return [maxBytes, completion = std::move(completion)](HttpResponse reply) {
+        completion(ApplySizeCap(std::move(reply), maxBytes));
+    };
+}
+
+}  // namespace
+
 FakeHttpTransport::~FakeHttpTransport() {
     *alive_ = false;
 }
 
 // Replies for the same method and exact address text are used up in the order they were added.
+// A body of any size may be queued: whether it is too large depends on the request that takes it, and a
+// reply found too large is used up all the same.
 void FakeHttpTransport::Enqueue(HttpMethod method, const std::string& url, HttpResponse reply) {
     queued_[Key{method, url}].push_back(std::move(reply));
 }
@@ -37,9 +75,10 @@
 
 HttpRequestId FakeHttpTransport::Start(HttpRequest request, Completion completion) {
     const HttpRequestId id = nextId_++;
-    // Method and address are copied here because the request itself is moved into the record
-    // below.
-    Pending pending{id, request.method, request.url, std::move(completion), std::nullopt};
+    // Method, address and size cap are copied here because the request itself is moved into the
+    // record below.
+    Pending pending{id, request.method, request.url,
+                    WithSizeCap(std::move(completion), request.maxResponseBytes), std::nullopt};
     // Refuse what the real transport refuses, so a layer above cannot pass its tests with a request that
     // would never be sent.
     if (std::string invalid = ValidateHttpRequest(request); !invalid.empty()) {
@@ -93,6 +132,8 @@
                 continue;
             }
         }
+        // Filled in before the completion runs, because a reply over the request's size cap is turned into
+        // a failure there and keeps this address.
         if (reply->url.empty()) {
             reply->url = it->url;
         }
